When the article grows past the post limit the writer set, the size line of the article view looks just as it did below the limit, and just over it the rounded percentage still reads 100. Make the size stand out in red once the post is over the limit, readable on light and dark themes, without changing its text.

`showSize` writes the word and character counts and, with a limit set, the percentage of it that is used. Nothing else distinguishes a post that fits from one that does not, and the percentage is rounded to the nearest whole number. With a limit of 30000 and 30100 characters, `percent` is (3010000 + 15000) / 30000, which gives 100, the same figure as for exactly 30000 characters. The writer cannot tell from that figure whether the post is over the limit.

I want the comparison itself to decide the look, not the rounded figure. The size label gets a red `WindowText` when the limit is above 0 and `characters` is greater than it. Under the new lines, 30100 characters against 30000 turn red while the text still says 100, and exactly 30000 keep the normal colour. Rounding the percentage up would be an alternative, but it would change the text, which the program's tests read through `sizeText()`, and 101 is still easy to overlook in a line of plain text.

Plain red is hard to read on some backgrounds, so the colour goes through `readableOn` against the view's own `Window` colour. That makes it depend on the theme, so `changeEvent` has to choose it again on a `PaletteChange`, next to the links it already rebuilds. There I only recolour the label instead of calling `showSize`, so a theme change does not write any size text. The palette I set starts as a default `QPalette` with at most one colour set, so the label keeps inheriting the rest, and its normal colour returns when the post shrinks or the limit is raised or removed.

A test should compare the label's `WindowText` with the view's at exactly the limit, one character over it, and with a limit of 0, where the colour must stay normal however long the post is. It should also switch the palette while the post is over the limit and check that the colour matches `readableOn` for the new background.

@@ -65,6 +65,16 @@
     for (QChar& c : out)
         c = asText(c);
     return out;
+}
+
+// The post's size in red once it is over the limit (0 for none): the
+// percentage in its text is rounded, and just over the limit still reads 100.
+void colourSize(QLabel* size, const QPalette& view, qsizetype characters, int limit)
+{
+    QPalette palette;  // what is not set here, the label has from the view
+    if (limit > 0 && characters > limit)
+        palette.setColor(QPalette::WindowText, readableOn(QColor(Qt::red), view.color(QPalette::Window)));
+    size->setPalette(palette);
 }
 
 // The line that holds this offset of the forum text.
@@ -405,7 +415,8 @@
     status_->setStretch(0, fold ? 0 : 1);
 }
 
-// Another theme: the links in its colour.
+// Another theme: the links in its colour, and a size over the limit in a red
+// that is readable on it.
 void ArticleView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
@@ -413,6 +424,7 @@
         const int top = text_->verticalScrollBar()->value();
         rebuild();
         text_->verticalScrollBar()->setValue(top);
+        colourSize(size_, palette(), characters_, limit_->value());
     }
 }
 
@@ -494,6 +506,7 @@
 {
     const QString size = toQString(texts::kArticleSize).arg(dutchNumber(words_), dutchNumber(characters_));
     const int limit = limit_->value();
+    colourSize(size_, palette(), characters_, limit);
     if (limit <= 0) {
         size_->setText(size);
     } else {
